The band legend of a contour chart is hard to read when the contour levels are unevenly spaced or the legend has little room. Labels of neighbouring levels are printed over each other, and a level beyond the contour axis's range can push its band and its label past the end of the scale. A label should appear only where the legend's largest label would have room, with the lowest level on the scale always labelled and the highest one preferred over those between. Bands should stop at the ends of the scale, and levels off the scale should get no label.

DrawEntries of the band painter puts everything at the position that interval_->ValueToPosition gives for a level. The band loop ends each band but the last at origin plus that position, and the label loop draws a text there for every line level but the last. Neither loop checks a level's position against what the previous step drew or against where the scale ends. That is fine for evenly spaced levels inside the axis range, but nothing in these lines makes sure that the levels are like that.

Uneven levels are an ordinary case, because a level is just a value in the surface settings. Take a vertical scale 100 high over an axis from 0 to 100, a largest text of 30 by 10, and line levels 10, 12, 14, 90 and 100, with the interval mapping values linearly. The present loop draws four labels at 10, 12, 14 and 90. The first three start 2 apart although each is 10 high, so they end up as one smear.

Levels outside the range are the second problem. If the same scale has a band whose level is 150 and another band after it, the first band's far side lies 150 from the origin, which is 50 past the scale. The last band always ends at far, so it runs backwards from 150 to 100. A label for a line level of 150 would also land outside the legend, over whatever is drawn there. Whether the interval limits its own result still has to be checked, but these lines do not rely on such a limit, and clamping a second time does no harm.

I treat these as one piece of work, since both need the same knowledge: where the scale starts, where it ends, and how much of it a label uses. At present that knowledge is spread over origin, far, strip and several tests of vertical. I gather it in a small BandScale struct in the anonymous namespace, which holds the place, the strip, the direction and the label room. The strip keeps its present arithmetic, so the colours stay as wide as they are now.

For the bands, EdgeAt adds the offset to the start and clamps the sum between Start and End. The level of 150 now ends its band at 100, and the band after it starts there too. Such a band has no length, and it is still passed to DrawRectangle, so one rectangle goes out per band as before. Its outline falls on the edge of the strip, where the neighbouring band's outline already lies. Start is always below End at this point, because the function has already returned when s.x or s.y is not positive, so the clamp has valid bounds.

For the labels I need a minimum distance. The exact test would compare the real extents of two neighbouring texts, but that depends on how DrawText aligns a text to its point, and kUprightLabel and kTurnedLabel do not tell me that here. All labels in one scale use the same alignment, so a distance equal to the largest text is enough whichever way they are aligned. Along a vertical scale, or with turned labels, that is the text height. With upright labels on a horizontal scale it is the text width.

The price is that two short labels beside one very long one may be thinned a little earlier than strictly necessary. I accept that, because a slightly sparse scale can still be read and an overlapping one cannot. The comment on Layout describes slots of 1.5 text heights, or of a text width plus a height. Evenly spread levels in a scale of that size should therefore keep all their labels, and I add a sentence there saying where labels are given up.

The next question is which labels survive. Taking every second or third label would be simple, but it fails for uneven levels: every second one would drop 90 in the example although nothing is near it. Walking up from the lowest level and keeping each label that is far enough from the previous one handles both cases, and it thins evenly spaced levels at a regular step. Used alone, though, it can drop the highest label in favour of the one just below it, and the ends are what a reader of a colour scale looks for first.

So a label between the ends must also stay clear of the highest one. With levels 10, 85 and 90 before the last, the plain walk would keep 10 and 85 and lose 90. LabelSpacing refuses 85, because it is 5 from the highest label and 10 are needed, and so 10 and 90 are drawn. In the first example 10 is drawn, 12 and 14 are refused because they are 2 and 4 from it, and 90 is drawn.

If the scale is so short that the lowest and the highest label collide, only one can stay, and the walk keeps the lowest. That follows from Fits accepting the first label it is asked about without any test. At least one label remains whenever some level before the last is on the scale and has a text, so a crowded legend does not lose its labels altogether.

The highest label has to be known before the walk starts. Storing all texts first would mean copying them, because the comment in BlockText says that the characters are to be used before the next MakeLabel changes the string. It would also bring a further allocation into drawing. Instead I search downward from the last entry for a level that is on the scale and yields a text, and remember only its index and its offset. In the usual case this costs one extra MakeLabel. A level without text neither claims room nor counts as the highest label.

Holds decides whether a level is on the scale. Comparing directly against 0 and the length would be fragile, because a level equal to the axis maximum can come out a fraction too far after the float arithmetic, and its label would vanish. I therefore allow one unit past either end, which a reader cannot notice. The bands need no such allowance, since clamping a tiny excess gives the correct edge.

The rest of the drawing stays as it is. The three DrawText calls keep their points, alignment codes and angles, so a label that is drawn stands where it stands today, and the last line level is still left out. Everything new is in the anonymous namespace or local to DrawEntries, so the class keeps its interface. The existing tests that check LevelOfEntry on its own do not touch any of this.

A test should pin the uneven case first: labels for 10 and 90, none for 12 and 14. A second one should have a level just below the highest and expect the highest to win, and a third a scale too short for two labels, which must show the lowest. For the range, a level of 150 on an axis from 0 to 100 should give no rectangle and no label beyond the end, while a level exactly on the maximum keeps its label if the spacing allows it. An evenly spaced legend with enough room should show the same labels as now, in all three arrangements.

@@ -4,7 +4,8 @@
  * and makes interval_ anew; CountEntries builds the level tables, and MakeLabel turns one level
  * into measured text. Automatic levels are recomputed only in the measuring pass, so drawing takes
  * them as they stand. The band painter draws one strip instead of separate entries, sized by
- * Layout and scaled by interval_, and takes its labels from the line levels.
+ * Layout and scaled by interval_, and takes its labels from the line levels. Levels off the scale
+ * get no label there, and neither do levels too close to a labelled one.
  */
 #include "painters/plots/contour_legend_painter.h"
 
@@ -39,6 +40,9 @@
 // Both go to DrawText in front of the angle: the first with 0, the second with 90.
 constexpr int32_t kUprightLabel = 129;
 constexpr int32_t kTurnedLabel = 34;
+// How far past an end of the band scale a level may come out and still count as on it, so that
+// rounding does not cost the level at the end its label.
+constexpr float kEndSlack = 1.0f;
 
 // The text a measured block shows, or none.
 const char* BlockText(const ZcTextBlock& block) {
@@ -48,6 +52,67 @@
     const ZcString* text = block.GetText();
     return text && !text->IsEmpty() ? text->CStr() : nullptr;
 }
+
+// The band scale as it is drawn: the rectangle it fills, the strip of colours inside that and the
+// direction it runs in. Offsets along it count from Start, as the interval's positions do.
+struct BandScale {
+    BandScale(const ZcRectF& r, const ZcPointF& text, bool runsVertically, bool turned)
+        : place(r), strip(r), vertical(runsVertically), labelRoom(runsVertically || turned ? text.y : text.x) {
+        // The strip gives up the label side plus a gap of half a text height. With text 30 by 10
+        // and a vertical scale 45 wide, 45 - (5 + 30) leaves a strip 10 wide, one text height;
+        // extra room goes to the strip.
+        if (vertical)
+            strip.p2.x = place.p2.x - (0.5f * text.y + text.x);
+        else
+            strip.p1.y = place.p1.y + (turned ? 0.5f * text.y + text.x : 1.5f * text.y);
+    }
+
+    float Start() const { return vertical ? place.p1.y : place.p1.x; }
+    float End() const { return vertical ? place.p2.y : place.p2.x; }
+    // Whether a level at this offset is on the scale.
+    bool Holds(float offset) const {
+        return offset >= -kEndSlack && offset <= End() - Start() + kEndSlack;
+    }
+    // The coordinate of a band's edge, held between the ends of the scale.
+    float EdgeAt(float offset) const { return std::clamp(Start() + offset, Start(), End()); }
+    // The part of the strip between two coordinates along the scale.
+    ZcRectF BandBetween(float from, float to) const {
+        ZcRectF band = strip;
+        (vertical ? band.p1.y : band.p1.x) = from;
+        (vertical ? band.p2.y : band.p2.x) = to;
+        return band;
+    }
+
+    ZcRectF place;
+    ZcRectF strip;
+    bool vertical;
+    // What the largest label takes up along the scale. All labels are aligned alike, so two of them
+    // at least this far apart cannot overlap.
+    float labelRoom;
+};
+
+// Chooses the labels that have room, asked for their offsets in ascending order. The first one is
+// always taken; the others keep clear of the one taken before and give way to the highest.
+class LabelSpacing {
+  public:
+    LabelSpacing(float room, float highest) : room_(room), highest_(highest) {}
+
+    bool Fits(float offset) const {
+        if (!any_) return true;
+        const bool crowdsHighest = offset < highest_ && highest_ - offset < room_;
+        return offset - previous_ >= room_ && !crowdsHighest;
+    }
+    void Take(float offset) {
+        previous_ = offset;
+        any_ = true;
+    }
+
+  private:
+    float room_;
+    float highest_;
+    float previous_ = 0.0f;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -222,7 +287,8 @@
 // Adds one slot to the entries. With 4 entries and a largest text of 30 by 10, u is 15 and there
 // are 5 slots: a vertical scale needs 45 by 75, a horizontal one 5 * 40 = 200 by 25. In a room
 // only 150 wide the labels are turned and it needs 75 by 45. Returns 1 when this differs from the
-// size passed in, and 0 with size untouched while gridLaidOut is set.
+// size passed in, and 0 with size untouched while gridLaidOut is set. The slots assume evenly spread
+// levels; DrawEntries leaves out labels that uneven levels or a smaller room push together.
 int32_t ZcCBandLegendPainter::Layout(ZcRenderDriverBase& driver, ZcChart& chart, ZcChartLegend& legend,
                                      const ZcPointF& room, ZcPointF& size) {
     if (legend.gridLaidOut) return 0;
@@ -247,6 +313,9 @@
     return changed;
 }
 
+// Draws the strip of bands and then the labels that have room beside it. Bands are cut off at the
+// ends of the scale. The lowest level on the scale keeps its label, and the highest one keeps its
+// own unless the two collide.
 void ZcCBandLegendPainter::DrawEntries(ZcRenderDriverBase& driver, const ZcRectF& content, ZcChart& chart,
                                        ZcChartLegend& legend) {
     ZcAxis* axis = SelectAxis(chart);
@@ -297,38 +366,39 @@
     const float h = legend.largestText.y;
     const bool vertical = IsVertical(legend, content.p2 - content.p1);
     interval_->SetDivisionLength((vertical ? s.y : s.x) / static_cast<float>(count));
-    const float origin = vertical ? r.p1.y : r.p1.x;
-    const float far = vertical ? r.p2.y : r.p2.x;
-    // The strip gives up the label side plus a gap of half a text height. With text 30 by 10 and a
-    // vertical scale 45 wide, 45 - (5 + 30) leaves a strip 10 wide, one text height; extra room
-    // goes to the strip.
-    ZcRectF strip = r;
-    if (vertical)
-        strip.p2.x = r.p2.x - (0.5f * h + t);
-    else
-        strip.p1.y = r.p1.y + (turned_ ? 0.5f * h + t : 1.5f * h);
-    // A band ends at its own level and the next starts there, so no gap opens between them. The
-    // last one runs to the far edge whatever its level.
+    const BandScale scale(r, legend.largestText, vertical, turned_ != 0);
+    const float origin = scale.Start();
+    // A band ends at its own level and the next starts there, so no gap opens between them. A level
+    // off the scale ends its band at the nearer end, and the last band runs to the far edge whatever
+    // its level.
     float from = origin;
     for (int32_t b = 0; b < count; ++b) {
-        const float to =
-            b == count - 1 ? far : origin + interval_->ValueToPosition(bands[static_cast<size_t>(b)]->level);
-        ZcRectF band = strip;
-        (vertical ? band.p1.y : band.p1.x) = from;
-        (vertical ? band.p2.y : band.p2.x) = to;
-        ZcWaiveDrawing(driver.DrawRectangle(band, bands[static_cast<size_t>(b)]->brush, ZcDefaultPen));
+        const ZcCBandItem& item = *bands[static_cast<size_t>(b)];
+        const float to = b == count - 1 ? scale.End() : scale.EdgeAt(interval_->ValueToPosition(item.level));
+        ZcWaiveDrawing(driver.DrawRectangle(scale.BandBetween(from, to), item.brush, ZcDefaultPen));
         from = to;
     }
     // Relies on the legend font set above. Beside a vertical scale the text moves back half a
     // line, so that its middle meets the boundary.
     const float half = vertical ? static_cast<float>(driver.GetTextMetrics().height) / 2.0f : 0.0f;
-    // Leaves out the last line, as CountEntries does; j + 1 also keeps an empty table from
-    // wrapping.
-    for (size_t j = 0; j + 1 < lines.size(); ++j) {
-        const ZcTextBlock* block = MakeLabel(driver, chart, j);
-        const char* text = block ? BlockText(*block) : nullptr;
+    const auto offsetOf = [&](size_t level) { return interval_->ValueToPosition(lines[level]->level); };
+    // The text is good only until the next call.
+    const auto textOf = [&](size_t level) -> const char* {
+        const ZcTextBlock* block = MakeLabel(driver, chart, level);
+        return block ? BlockText(*block) : nullptr;
+    };
+    // Leaves out the last line, as CountEntries does, and then every level above the highest one
+    // that is on the scale and has a text.
+    size_t end = lines.empty() ? 0 : lines.size() - 1;
+    while (end > 0 && !(scale.Holds(offsetOf(end - 1)) && textOf(end - 1))) --end;
+    if (end == 0) return;
+    LabelSpacing spacing(scale.labelRoom, offsetOf(end - 1));
+    for (size_t j = 0; j < end; ++j) {
+        const float at = offsetOf(j);
+        if (!scale.Holds(at) || !spacing.Fits(at)) continue;
+        const char* text = textOf(j);
         if (!text) continue;
-        const float at = interval_->ValueToPosition(lines[j]->level);
+        spacing.Take(at);
         if (vertical)
             ZcWaiveDrawing(driver.DrawText(text, {r.p2.x - t, origin - half + at}, 0, 0));
         else if (turned_)
